The live-view dialog's tests cover the defaults of a new dialog, but not one whose members the caller fills in before it opens. Check that a preset name and camera number appear in the controls, and that each of the black-and-white, text, time and date flags reaches its own box and returns from it after OK. Otherwise, swapped flags could go unnoticed.

The opening comment says what the checks cover: the defaults, the coupling of the record box to the codec button, the order of the OK checks, round trips through the codec chooser, the cameras button and Cancel. A dialog opened on an already configured view is not among them. Yet the contract of CD_Live is that the caller sets the members before DoModal and reads them after IDOK. The four flags m_bBlackWhite, m_bText, m_bTime and m_bDate are all false by default, so if two of them were wired to each other's boxes, a check on a new dialog would still find four clear boxes.

I want a test that goes through the data exchange in both directions. A table pairs each box id with a pointer to its CD_Live member, and for each row a fresh dialog opens with only that flag set. Presetting all four flags at once would be shorter, but it has the same weakness as the defaults: with equal values, a swap cannot be seen. With a single flag set, the wrong box lights up at once. The pointer to member also lets the same table drive the preset, the check of the shown state and the check after OK, so the pairing is written down once.

Showing the right state is only half of the matter. If the boxes were left alone, a member that OK fails to write would keep its preset value and look correct. So the callback clicks every box after checking it, and the expected result is the exact inverse. Take the row for m_bText. The text box must be the only one checked on opening, and after the clicks and OK m_bText must be false while the other three flags are true. If the text and time flags were swapped on the way in, the time box would be checked instead and the test would fail. If they were swapped only on the way out, m_bText would come back true and m_bTime false, which fails as well.

The camera number gets the same treatment. Its default is 0, so I preset m_nCameraID to 15, which must show as "16", and then select index 4 and expect 4 back. The name has to be present anyway, because OK probably refuses an empty one. Presetting "Ulaz" instead of typing it makes OK depend on the name having reached its control. I leave recording off, so that the codec requirement plays no part here.

Each run must end with IDOK and leave m_messages empty, so a refused OK shows up as such and not only as wrong flags. SCOPED_TRACE carries the preset id, and the inner checks print the id of the box they look at, so a failure names both. The opening comment has to mention the new coverage, since it lists what the checks are about. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the live-view dialog CD_Live, and the empty CD_Live2, through RunModal, which runs a
- * dialog modally while a callback works its controls. The checks cover the defaults, how the
- * record box couples to the codec button, the order of the OK checks, round trips through the
+ * dialog modally while a callback works its controls. The checks cover the defaults, how members
+ * set beforehand are shown and read back, how the record box couples to the codec button, the
+ * order of the OK checks, round trips through the
  * codec chooser, the cameras button and what Cancel leaves in the members. The LiveDialog fixture
  * sends every message box to a recorder, so validation errors arrive as text in m_messages instead
  * of blocking. The codec chooser is a nested modal dialog, so WhenChooserOpens queues its handling
@@ -137,6 +138,45 @@
         EXPECT_EQ(dlg.m_ipCamera->GetAddress(address), 4);
         EXPECT_EQ(address, CD_Live::DefaultCameraAddress);
     });
+}
+
+TEST_F(LiveDialog, PresetMembersAreShownAndReadBack)
+{
+    const struct
+    {
+        int id;
+        bool CD_Live::*member;
+    } boxes[] = {
+        {ids::IDC_LIVE_BLACKWHITE, &CD_Live::m_bBlackWhite},
+        {ids::IDC_LIVE_TEXT, &CD_Live::m_bText},
+        {ids::IDC_LIVE_TIME, &CD_Live::m_bTime},
+        {ids::IDC_LIVE_DATE, &CD_Live::m_bDate},
+    };
+    // Only one flag is set per run, so two boxes wired to each other's members cannot pass.
+    for (const auto& preset : boxes) {
+        SCOPED_TRACE(preset.id);
+        CD_Live dlg;
+        dlg.m_strName = QStringLiteral("Ulaz");
+        dlg.m_nCameraID = 15;
+        dlg.*preset.member = true;
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.DlgItem<QLineEdit>(ids::IDC_LIVE_NAME)->text(), QStringLiteral("Ulaz"));
+            EXPECT_EQ(ComboText(dlg, ids::IDC_LIVE_CAMERA_ID), QStringLiteral("16"));
+            dlg.DlgItem<QComboBox>(ids::IDC_LIVE_CAMERA_ID)->setCurrentIndex(4);
+            // Every box is flipped, so a member that OK does not write keeps the wrong value.
+            for (const auto& box : boxes) {
+                EXPECT_EQ(Checked(dlg, box.id), box.id == preset.id) << box.id;
+                Click(dlg, box.id);
+            }
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(dlg.m_strName, QStringLiteral("Ulaz"));
+        EXPECT_EQ(dlg.m_nCameraID, 4);
+        for (const auto& box : boxes)
+            EXPECT_EQ(dlg.*box.member, box.id != preset.id) << box.id;
+    }
 }
 
 TEST_F(LiveDialog, RecordingEnablesTheCodecButton)
